FriendLookup states some of its rules more than once. The bounds of 2 and 80 characters appear both in isValid() and in status(), so changing one could leave a text refused without the matching message. setText() and submit() repeat the steps that cancel() already performs for dropping the pause and outdating a running search. search() also mixes turning users into rows with its bookkeeping, and it trims each non-blank name twice. State each of these rules once, so that they are easier to change safely. Results, messages and the order of notifications must stay as they are.

The length rule is the clearest duplication. isValid() takes the size of the normalised text and accepts it when length >= 2 && length <= 80. status() takes the same size again for _text and compares it with < 2 and > 80 to choose kTooShort or kTooLong. The two agree today, but only because the same two numbers are written in both places. If someone raised the upper bound in isValid() alone, a text could be searchable while status() still called it too long, until the search had started.

I want one function that answers the question for both callers. The useful answer is the reason for a refusal, because validity follows from it: a text is valid exactly when there is no reason to refuse it. So lengthProblem() returns kTooShort, kTooLong or a null pointer. isValid() compares the result with nullptr, and status() shows the reason if there is one and kWaiting otherwise. Named constants for 2 and 80 would also keep the numbers together, but they would leave two sets of comparisons to maintain, so I prefer the single function.

Take "@a" as an input. The present comment says that it counts as 1 after normalising, so isValid() gives false because 1 is below 2, and status() reaches length < 2 and gives kTooShort once the earlier branches do not apply. With the new lines, lengthProblem() returns kTooShort for the same length of 1, isValid() gives false because the pointer is not null, and status() converts that pointer to the same message. A text whose normalised length is 80 passes in both forms, and one of length 81 gives kTooLong in both.

The second repetition is about outdating earlier work. setText() and submit() each call _timer.reset(), raise _generation and then call reset(). The first two steps are exactly the body of cancel(). The rule that a fresh start must also outdate whatever came before is therefore spread over the callers, and a further caller of reset() could forget it. A search already under way would then still find its generation current and write its rows over the cleared state.

I let reset() call cancel() as its first statement, and both callers then need only reset(). The order of effects stays the same: the timer goes first, then the generation rises, and only after that are the rows and flags cleared. That order matters because clearing the rows may notify the model's listeners, and by then the old search must already be outdated. The generation still rises by one per call, which is worth keeping because the header offers generation() publicly.

The opposite arrangement, in which cancel() would call reset(), would be wrong. cancel() at present leaves the rows and flags alone and only stops pending or running work from touching them. Clearing there would change what remains on display after a cancel, so I keep its body and add a short comment that states the difference. In submit() I also keep the explanation of why the pending pause has to go, since a plain call to reset() does not make that obvious.

The third point is the middle of search(). After the wait, the coroutine decides whether its answer still counts, then works out a display name for each user, fills a vector, sets the error on failure and updates the model. The naming rule is a piece of its own that depends only on the page, the repository and the friend check. As a file-local function called rowsOf(), it leaves search() with the steps that concern the lookup's state. The private part of the header does not have to change for this, because the function receives the friend check as an argument.

The naming expression itself is also awkward. It calls text::trimmed(name) once to test for emptiness and a second time to obtain the value. The new code trims once into shown and replaces it with the handle when it is empty. For a user with the display name "  Ann " and the handle "ann1", and with the repository gone, both forms give the name "Ann" and the initial "A". For a display name of only blanks, both give "ann1" and the initial "a".

The repository may disappear during the wait, which is why search() holds it in a QPointer called asked. I pass asked.data() only after the wait has ended, so rowsOf() gets either a live pointer or null, and null selects the user's own display name as before. rowsOf() is an ordinary function and does not suspend, so the raw pointer is not carried across another wait. The friend check may be unset, and the test before calling it moves along with the loop.

On failure, the present code sets _error and then updates the model with an empty vector. I keep that sequence: the error is set first when there is no page, then the model is updated with either the rows or an empty vector, and the two flags and changed() follow. Skipping the update on failure looks tempting, since reset() has probably emptied the rows already, but the explicit empty update keeps the guarantee local to search().

No signature changes, so callers are unaffected. The contact directory creates the lookup with its scope and timers and passes texts to setText(), including an empty one. For that empty text, reset() runs, isValid() is false and no pause starts, exactly as now. The helpers sit in an unnamed namespace and use only public members of FriendLookup, so they add nothing that other files could come to rely on.

A test should pin down normalised lengths of 1, 2, 80 and 81, checking isValid() and status() together so that they cannot drift apart. It should also check that submit() during the pause leads to one request and not two, and that an edit during a running search keeps the older answer out. For the rows, a blank display name should give the handle and its first character, and a failed request should leave no rows beside kFailed.

@@ -12,6 +12,42 @@
 #include "core/repository/social_scope.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Why a text cannot be searched, as the message to show, or null when it can. Both isValid() and
+// status() ask here, so that a refused text always has its message.
+const char* lengthProblem(const QString& text) {
+    // The length is taken after normalising, so "@a" counts as 1 and is refused.
+    const qsizetype length = FriendLookup::normalized(text).size();
+    if (length < 2) {
+        return FriendLookup::kTooShort;
+    }
+    if (length > 80) {
+        return FriendLookup::kTooLong;
+    }
+    return nullptr;
+}
+
+// The rows for one answer. The repository may have gone during the wait and is null then; the
+// user's own display name serves in that case, and a blank name gives way to the handle.
+std::vector<FoundUser> rowsOf(const repository::DirectoryPage& page,
+                              const repository::SocialRepository* asked,
+                              const std::function<bool(const QString&)>& isFriend) {
+    std::vector<FoundUser> rows;
+    for (const auto& user : page.items) {
+        const QString name =
+            asked != nullptr ? asked->userName(user.id(), user.displayName()) : user.displayName();
+        QString shown = text::trimmed(name);
+        if (shown.isEmpty()) {
+            shown = user.handle();
+        }
+        rows.push_back({user.id(), shown, user.handle(), shown.left(1), isFriend && isFriend(user.id())});
+    }
+    return rows;
+}
+
+}  // namespace
 
 QVariant FoundUsersModel::data(const QModelIndex& index, int role) const {
     const FoundUser* user = rowAt(index);
@@ -59,9 +95,7 @@
 }
 
 bool FriendLookup::isValid(const QString& text) {
-    // The length is taken after normalising, so "@a" counts as 1 and is refused.
-    const qsizetype length = normalized(text).size();
-    return length >= 2 && length <= 80;
+    return lengthProblem(text) == nullptr;
 }
 
 QString FriendLookup::status() const {
@@ -76,18 +110,15 @@
     if (_searched) {
         return _results->rowCount() > 0 ? QString() : QString::fromUtf8(kNobody);
     }
-    const qsizetype length = normalized(_text).size();
-    if (length < 2) {
-        return QString::fromUtf8(kTooShort);
-    }
-    if (length > 80) {
-        return QString::fromUtf8(kTooLong);
-    }
-    return QString::fromUtf8(kWaiting);
+    const char* problem = lengthProblem(_text);
+    return QString::fromUtf8(problem != nullptr ? problem : kWaiting);
 }
 
-// Emits nothing itself; the callers announce the change once their own state is set.
+// Outdates whatever is pending or running before it clears the rows and flags, so that no older
+// search can fill them again. Emits nothing itself; the callers announce the change once their own
+// state is set.
 void FriendLookup::reset() {
+    cancel();
     _results->update({});
     _searching = false;
     _searched = false;
@@ -99,8 +130,6 @@
         return;
     }
     _text = text;
-    _timer.reset();
-    ++_generation;
     reset();
     if (isValid(text)) {
         const int generation = _generation;
@@ -114,9 +143,7 @@
 }
 
 void FriendLookup::submit() {
-    // Drops the pending pause so that the same text is not asked a second time when it ends.
-    _timer.reset();
-    ++_generation;
+    // Also drops the pending pause, so that the same text is not asked a second time when it ends.
     reset();
     emit changed();
     if (isValid(_text)) {
@@ -124,6 +151,7 @@
     }
 }
 
+// Leaves the rows and flags as they are, unlike reset().
 void FriendLookup::cancel() {
     _timer.reset();
     ++_generation;
@@ -150,21 +178,11 @@
     if (!self || generation != _generation) {
         co_return;
     }
-    std::vector<FoundUser> found;
-    if (page) {
-        for (const auto& user : page->items) {
-            // The repository may have gone during the wait; the user's own display name then
-            // serves, and a blank name gives way to the handle.
-            const QString name = asked ? asked->userName(user.id(), user.displayName()) : user.displayName();
-            const QString shown = text::trimmed(name).isEmpty() ? user.handle() : text::trimmed(name);
-            found.push_back(
-                {user.id(), shown, user.handle(), shown.left(1), _isFriend && _isFriend(user.id())});
-        }
-    } else {
+    if (!page) {
         _error = QString::fromUtf8(kFailed);
     }
-    // After a failure found is empty, so no rows stand beside the error.
-    _results->update(std::move(found));
+    // After a failure the update is empty, so no rows stand beside the error.
+    _results->update(page ? rowsOf(*page, asked.data(), _isFriend) : std::vector<FoundUser>{});
     _searching = false;
     _searched = true;
     emit changed();
